The validation tests try only a few sample bytes. Names are refused for a leading digit and a hyphen, and string values for 0x7F and 0x01, so a check that let another forbidden byte through could still pass. The 8192-byte limit is tried only with one-byte characters.

Please have the tests hold the name rule and the lone-byte string rule to every byte value, and cover the second-byte ranges of multi-byte UTF-8, bad bytes late in a string, and the string limit with multi-byte text. Also show that a refused property value leaves the earlier one in place.

The rules under test are stated in bytes. Names take a-z, A-Z, "$" or "_" as first byte and also 0-9 afterwards. String values take at most 8192 bytes of well-formed UTF-8, without control characters other than tab, line feed and carriage return. The tests approach these rules through hand-picked samples, and the samples are thin compared with the 256 values that a byte can have.

For names, the refused characters are the leading digit in name_leading_digit and the hyphen in "cv-key". A CheckName that accepted a dot, a space or a trailing line feed would still satisfy both rows. The trailing line feed is a realistic slip, because some ways of matching a pattern to the end of a text tolerate one. For string values, string_with_del and string_with_control try 0x7F and 0x01, so a vertical tab, 0x0B, could get through without either of them failing.

The length limit has a gap of a different sort. k8192 and k8193 are built from the letter s, so their byte count and their character count are equal. A check that counted characters would give the same answers for both constants. The limit is documented in bytes, and the difference matters as soon as a value holds non-ASCII text.

I could keep adding single rows to the Values lists, but a row per byte would bury the readable cases, and choosing a few more samples only moves the gap. A loop over 0 to 0xFF states the rule once and checks all of it. The parameterized rows stay as they are, because they show exact messages and well-known sequences better than a loop does. I add rows only where one specific text makes the point.

For names, I write the allowed first bytes out in IsNameStart with plain comparisons instead of calling a library classification function. The expectation then cannot change with the locale, and it reads like the documented rule. Each byte is tried as a one-byte name and again after the letter a, since digits are allowed only in the second case. The one-byte form also exercises the shortest permitted name.

Take byte 10, the line feed. Neither name_leading_digit nor name_hyphen contains it. In the sweep, the names "\n" and "a\n" must both return false and write "The Property Key need to be a valid variable name." Byte 53, the digit 5, must be refused alone but accepted in "a5" with no output. Comparing the captured text costs little here, because the name message contains the label and not the rejected name.

For lone bytes in a string I call IsAcceptedUtf8 directly and leave CheckStringProperty out of that loop. The string message echoes the value, so comparing it for every control byte would also test how the captured stream treats odd bytes, for example 0x1A in text mode on Windows. The existing rows for 0x7F and 0x01 already pin that message. The expectation is tab, line feed, carriage return and 0x20 to 0x7E; everything else is refused, including all values from 0x80 up, since none of them is a complete sequence alone.

Multi-byte sequences need more than a loop over one byte, because the permitted second byte depends on the lead byte. After 0xE0 it runs from 0xA0 to 0xBF, after 0xED from 0x80 to 0x9F, after 0xF0 from 0x90 to 0xBF and after 0xF4 from 0x80 to 0x8F. The other leads in the sweep take 0x80 to 0xBF. I put these ranges in a small table and try all 256 second bytes for each lead, filling the rest of the sequence with 0x80. With lead 0xF4, the second byte 0x8F must be accepted and 0x90 refused, which agrees with the present f4_high row and adds its accepted neighbour.

That sweep begins at 0xC3 and not at 0xC2. With a second byte from 0x80 to 0x9F, 0xC2 encodes U+0080 to U+009F, which are control characters themselves. The documented rule speaks of control characters without saying whether it means these too, so I do not want a test to decide the question in passing. A comment in the test records the reason.

The second-byte sweep always ends in valid continuation bytes, so it says nothing about errors further along. The present "truncated" row stops after "\xE4\xB8", which covers missing input but not a wrong byte in that position. I therefore add "\xE4\xB8z" and "\xF0\x9F\x98z", where the third and the fourth byte are ordinary letters. Another row puts 0xFF after valid text, so a scan that stopped at the first good character would be caught. For names, a row with an accented letter shows that well-formed UTF-8 is still not a valid name.

For the limit, 4096 copies of a two-byte character make exactly 8192 bytes and must be accepted. Then 2731 copies of a three-byte character make 8193 bytes and must be refused with the too-long message. Under the s-only constants, a check that counts characters gives the right answers. With the new text it would see 2731 characters, accept the value, and fail the row.

The last piece is PropertiesNode. Its SetString is documented to return false and store nothing when the string check fails, and the present test ends by comparing the JSON after a successful "ok" entry. Storing nothing should also mean that an earlier value under the same key survives, so for each byte I store "old", try to replace it, and look the entry up. For byte 1 the result must be false and the value still "old"; for byte 65 it must be true and the value "A". Here I take the expectation from IsAcceptedUtf8, because the lone-byte sweep already pins that function against written-out values, and this test is about whether SetString follows it.

Failures inside loops have to name the byte, or they are useless. The name, lone-byte and property sweeps use SCOPED_TRACE, and the second-byte sweep prints lead and second byte in its failure message. The largest loop makes roughly thirteen thousand small calls with no capture, so it should be cheap. The name loop captures standard error 512 times, which is probably acceptable for a unit test. The expectations follow the documented rules, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
     testing::internal::CaptureStderr();
     result = check();
     return testing::internal::GetCapturedStderr();
+}
+
+// Builds a string from byte values, NUL and values above 0x7F included.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 struct Case {
@@ -52,6 +67,9 @@
 const std::string k256(256, 'i');
 const std::string k8192(8192, 's');
 const std::string k8193(8193, 's');
+// The string limit again with two-byte and three-byte characters: it counts bytes, not characters.
+const std::string k8192Wide = Repeat("\xC3\xA9", 4096);
+const std::string k8193Wide = Repeat("\xE4\xB8\xAD", 2731);
 
 // Names may start with $ and contain digits after the first character, but a leading digit or a
 // hyphen is refused. Among control bytes only tab, line feed and carriage return pass; DEL and
@@ -69,6 +87,8 @@
              "The Property Key need to be a valid variable name."},
         Case{"name_hyphen", [] { return CheckName("cv-key", "Event Name"); }, false,
              "The Event Name need to be a valid variable name."},
+        Case{"name_accented_letter", [] { return CheckName("n\xC3\xA9", "Property Key"); }, false,
+             "The Property Key need to be a valid variable name."},
         Case{"id_ok", [] { return CheckIdLength(k255, "Distinct ID"); }, true, ""},
         Case{"id_empty", [] { return CheckIdLength("", "Distinct ID"); }, false, "The Distinct ID is empty.\n"},
         Case{"id_too_long", [] { return CheckIdLength(k256, "Original ID"); }, false,
@@ -76,12 +96,36 @@
         Case{"string_8192_bytes", [] { return CheckStringProperty("k", k8192); }, true, ""},
         Case{"string_8193_bytes", [] { return CheckStringProperty("k", k8193); }, false,
              "String property 'k' is too long, value: " + k8193 + "\n"},
+        Case{"string_8192_bytes_wide", [] { return CheckStringProperty("k", k8192Wide); }, true, ""},
+        Case{"string_8193_bytes_wide", [] { return CheckStringProperty("k", k8193Wide); }, false,
+             "String property 'k' is too long, value: " + k8193Wide + "\n"},
         Case{"string_with_del", [] { return CheckStringProperty("cv_x", "a\x7F"); }, false,
              "String property 'cv_x' is not valid UTF-8 string, value: a\x7F\n"},
         Case{"string_with_control", [] { return CheckStringProperty("cv_x", "a\x01"); }, false,
              "String property 'cv_x' is not valid UTF-8 string, value: a\x01\n"},
         Case{"string_tab_and_line_feed", [] { return CheckStringProperty("k", "a\tb\nc\r"); }, true, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Written out instead of using a library classification, which may depend on the locale.
+bool IsNameStart(int byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '$' || byte == '_';
+}
+
+void ExpectNameResult(const std::string& name, bool accepted) {
+    bool result = !accepted;
+    const std::string message = StderrOf([&name] { return CheckName(name, "Property Key"); }, result);
+    EXPECT_EQ(result, accepted);
+    EXPECT_EQ(message, accepted ? "" : "The Property Key need to be a valid variable name.");
+}
+
+// Every byte value as the whole name and as the second byte, where digits are allowed too.
+TEST(NameBytes, OnlyTheListedBytesPass) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectNameResult(Bytes({byte}), IsNameStart(byte));
+        ExpectNameResult(Bytes({'a', byte}), IsNameStart(byte) || (byte >= '0' && byte <= '9'));
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -108,8 +152,43 @@
                     Utf8Case{"ed_ok", "\xED\x9F\xBF", true}, Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true},
                     Utf8Case{"f0_low", "\xF0\x8F\xBF\xBF", false}, Utf8Case{"f4_high", "\xF4\x90\x80\x80", false},
                     Utf8Case{"f5", "\xF5\x80\x80\x80", false}, Utf8Case{"truncated", "\xE4\xB8", false},
-                    Utf8Case{"lone_continuation", "\x80", false}),
+                    Utf8Case{"lone_continuation", "\x80", false}, Utf8Case{"bad_third_byte", "\xE4\xB8z", false},
+                    Utf8Case{"bad_fourth_byte", "\xF0\x9F\x98z", false},
+                    Utf8Case{"bad_after_good", "ok \xE4\xB8\xAD \xFF", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+TEST(Utf8Bytes, LoneByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool accepted = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+        EXPECT_EQ(cv_analytics::IsAcceptedUtf8(Bytes({byte})), accepted);
+    }
+}
+
+// The second bytes (low to high) that may follow the lead bytes firstLead to lastLead.
+struct SecondByteRange {
+    int firstLead, lastLead;
+    size_t length;
+    int low, high;
+};
+
+// Lead byte 0xC2 is left out: with a low second byte it encodes U+0080 to U+009F, which are control
+// characters themselves.
+TEST(Utf8Bytes, SecondByteDependsOnTheLeadByte) {
+    const SecondByteRange ranges[] = {
+        {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+    for (const SecondByteRange& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string text = Bytes({lead, second}) + std::string(range.length - 2, '\x80');
+                EXPECT_EQ(cv_analytics::IsAcceptedUtf8(text), second >= range.low && second <= range.high)
+                    << "lead " << lead << ", second " << second;
+            }
+        }
+    }
+}
 
 // SetString applies the same string rule, returns false and stores nothing, so only "ok" reaches
 // the JSON. The stderr capture only swallows the two messages.
@@ -124,4 +203,21 @@
     EXPECT_EQ(properties.ToJson(), R"({"ok":"tab\there"})");
 }
 
+// A refused string must not touch the value already stored under the key.
+TEST(PropertiesNodeStrings, RefusedByteKeepsTheEarlierValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = Bytes({byte});
+        const bool accepted = cv_analytics::IsAcceptedUtf8(text);
+        cv_analytics::PropertiesNode properties;
+        EXPECT_TRUE(properties.SetString("key", "old"));
+        bool result = !accepted;
+        StderrOf([&] { return properties.SetString("key", text); }, result);
+        EXPECT_EQ(result, accepted);
+        const utils::PropertyValue* stored = properties.Find("key");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetString(), accepted ? text : "old");
+    }
+}
+
 }  // namespace
